Every state dump overwrites the one before it, because the file name is fixed and opening the file truncates it. Anyone who wants to compare the session before and after a reconnection finds only the latest state, and a dump that fails halfway has already destroyed the earlier one.

Keep the most recent earlier dump next to the new one in the log directory, readable by the owner alone. If writing the new dump fails, the earlier one should be back under its usual name. If the earlier dump cannot be set aside, the command should fail rather than overwrite it.

`dump_state` builds one fixed path from `state_dump_file_name` and passes it to `write_whole_file`. That function opens the path with `O_TRUNC`, so an existing dump is emptied at the moment of the open, before a single new byte is written. After a successful call the directory holds exactly one dump, the latest.

Two things follow. First, a dump is a diagnostic aid, and the interesting question is often what changed between two of them, which one file cannot answer. Second, if `write` fails later, for example with `ENOSPC`, the command reports an error, but the earlier dump is already gone and a fragment stands in its place.

I want one earlier generation, kept under a second fixed name, `store-state.previous.log`. Timestamped names would keep more history, but then something has to decide when to delete old files, and these files describe a trustee's session, so an unbounded number of them is the wrong default. One extra file is bounded and needs no clean-up. It does mean that one older snapshot stays on disk longer than today, which is the price of the feature.

Moving the file with `std::rename` suits this better than copying it. A rename within one directory needs no second pass over the data, and it replaces the older previous dump in one step. The move happens before `write_whole_file` runs, so the open with `O_TRUNC` normally creates a new file instead of emptying the old one.

With dumps "A", "B" and "C" in that order, the present code leaves `store-state.log` holding "A", then "B", then "C", and nothing else. With the move in front, the second call leaves "B" in `store-state.log` and "A" in the previous file. The third call leaves "C" and "B", and "A" is gone.

The failure path needs its own care. Suppose `store-state.log` holds a good dump of 5000 bytes and the disk fills up after 1000 bytes of the new one. Today the file ends up with those 1000 bytes. If I only moved the good dump aside, the fragment would carry the usual name, and the next call would push the fragment over the good dump. So when the write fails after a move, I rename the previous file back over the fragment. The older generation that the first move replaced is not recovered, but the latest complete dump is. If the rename back fails as well, that dump still exists under the second name, and the write error remains the one worth reporting.

The new helper has to tell the caller whether it moved anything, because the way back is only right after a move. `Result<bool>` expresses this: an error, or whether a file was moved. A missing file gives `false`, so a first dump behaves as it does now.

Symbolic links need attention, since `write_whole_file` refuses them through `O_NOFOLLOW`. A plain rename would move the link aside and the write would then succeed, which changes that refusal. The helper therefore opens the path with `O_NOFOLLOW` too and treats `ELOOP` as nothing to move. The link stays in place, and the write fails with the same error and the same "Failed to write state dump" context as before. Anything else that is not a regular file, such as a directory, is also left alone for the write to deal with. `O_NONBLOCK` keeps this extra open from waiting on a pipe.

Permissions matter as well. `write_whole_file` narrows an existing file to 0600, but a moved file no longer passes through that call. An old dump with mode 0644 would keep that mode under its second name. The helper calls `fchmod` on the open descriptor before the rename, so both files end up readable by the owner alone.

If the earlier dump cannot be set aside, I return an error with the context "Failed to keep earlier state dump" and do not write. Carrying on would silently destroy the very file this is meant to protect. This is a visible difference in rare setups: a log directory that does not permit renames while the dump itself is writable works today and will fail. Conversely, a read-only dump in a writable directory, which an ordinary user's open for writing refuses today, is now moved aside and the call succeeds. The application creates this directory as a private one, so I expect neither case in normal use.

The helper has two more places where a descriptor must be closed without losing `errno`, and `write_whole_file` already spells that sequence out twice. I put it into `close_after_error` and use it in all four places, so the reason for saving `errno` first is written down once. The success text still names `store-state.log`, so the front end gets the same answer. `zip_logs` archives the log directory, so it will probably pick up the second file too, which seems useful for diagnostics, but whether it filters by name still has to be checked.

Tests should pin down the sequence of three dumps, with the contents of both files after each call, and that a first dump creates no previous file. An earlier dump with mode 0644 should give mode 0600 on both files. A symbolic link at the dump's name should still be refused, should still be there afterwards, and should leave no previous file. A directory at the second name makes the rename fail, so the call should report the new context and the earlier dump's contents should be intact. The way back after a failed write is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it.

@@ -8,6 +8,7 @@
 #include "src/utility_commands/utility_commands.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,17 @@
 namespace korvel::app {
 namespace {
 
+// The dump before the latest one, in the same folder as state_dump_file_name.
+constexpr const char* previous_state_dump_file_name = "store-state.previous.log";
+
+// Closes the file and returns the error that errno holds on entry.
+ChainedError close_after_error(int fd) {
+  // Saved first, since close may overwrite errno.
+  const int error = errno;
+  ::close(fd);
+  return os_error(error);
+}
+
 // Creates or truncates the file and writes the bytes whole. The dump describes the trustee's
 // session, so it is readable by the owner alone, also when an older file was not.
 std::optional<ChainedError> write_whole_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -28,26 +40,43 @@
   if (fd < 0) return os_error(errno);
   // The mode given to open counts only for a file it creates; this call narrows an existing one as
   // well.
-  if (::fchmod(fd, 0600) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    return os_error(error);
-  }
+  if (::fchmod(fd, 0600) != 0) return close_after_error(fd);
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return os_error(error);
+      return close_after_error(fd);
     }
     written += static_cast<std::size_t>(n);
   }
   // A failed close can be the first sign of a failed write, so it counts as an error.
   if (::close(fd) != 0) return os_error(errno);
   return std::nullopt;
+}
+
+// Moves the dump at file to previous, replacing the one kept there. The value tells whether a
+// file was moved: none is when there is no dump yet, and anything but a regular file stays where
+// it is, for write_whole_file to deal with.
+Result<bool> keep_earlier_dump(const std::filesystem::path& file, const std::filesystem::path& previous) {
+  // O_NONBLOCK keeps the open from waiting for the other end of a pipe.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    // ELOOP is a symbolic link, which write_whole_file refuses with the same error.
+    if (errno == ENOENT || errno == ELOOP) return false;
+    return os_error(errno);
+  }
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return close_after_error(fd);
+  if (!S_ISREG(status.st_mode)) {
+    ::close(fd);
+    return false;
+  }
+  // The moved file keeps its mode, so an older, wider one is narrowed here.
+  if (::fchmod(fd, 0600) != 0) return close_after_error(fd);
+  ::close(fd);
+  if (std::rename(file.c_str(), previous.c_str()) != 0) return os_error(errno);
+  return true;
 }
 
 // Settles the reply exactly once. The result is taken by value so that its JSON can be moved out;
@@ -70,7 +99,8 @@
 
 }  // namespace
 
-// Each dump replaces the previous one, because the file name is fixed and the file is truncated.
+// The latest dump always has the same file name. The one before it is kept under a second fixed
+// name, so at most two dumps exist; a failed write puts the earlier one back in its place.
 // The folder is created first, as opening a file does not create its parents.
 Result<std::string> dump_state(const PathResolver& paths, const std::string& state_data) {
   auto directory = paths.app_log_dir();
@@ -80,7 +110,15 @@
     return os_error(error).context("Failed to create log directory");
   }
   const auto file = *directory / state_dump_file_name;
-  if (auto error = write_whole_file(file, state_data)) return error->context("Failed to write state dump");
+  const auto previous = *directory / previous_state_dump_file_name;
+  const auto kept = keep_earlier_dump(file, previous);
+  if (!kept.ok()) return kept.error().context("Failed to keep earlier state dump");
+  if (auto error = write_whole_file(file, state_data)) {
+    // Replaces whatever part was written. If this fails too, the earlier dump still exists under
+    // its second name, and the error of the write is the one to report.
+    if (kept.value()) std::rename(previous.c_str(), file.c_str());
+    return error->context("Failed to write state dump");
+  }
   return "State dumped to: " + file.string();
 }
 
